The tests for served mosaics write the same virtual raster XML by hand in several places. The one-source helper, the element helper and the two-raster fixture each spell out the dataset element, and two of them also spell out the band and source elements. The tests that ask what goes wrong when a served mosaic is opened also repeat the same chain from server path to problem text. Please have each of these shapes written once, so that a change to the test XML is made in one place. The texts the helpers and the fixture produce, and every check, must stay as they are.

The duplication sits in the test setup, not in the checks. `withSource` returns a complete mosaic: a `VRTDataset` of 200 by 200, a Byte band with number 1, and one `SimpleSource` whose `SourceFilename` takes its attributes from the caller. `withElement` opens and closes another `VRTDataset`, this time 2 by 2, around whatever it is given. `makeMosaic` builds a third one of 1200 by 600 with three bands and two sources in each band. All three spell the markup out as string literals, although the structure is the same.

`makeMosaic` is the hardest of the three to read. Its inner loop runs over the words "left" and "right", appends ".tif" to form the file name, and then compares the word with "left" again to choose between the offsets 0 and 600. The opening tag of the band is added before that loop and the closing tag after it, so a reader has to follow several appends to `bands` to see which elements are nested in which.

The natural division follows the elements themselves. I want one function for the dataset with its size and content, one for a Byte band with its number and sources, and one for a simple source with its name, its attributes and whatever follows the file name. `withSource` then nests the three, `withElement` needs only the first, and `makeMosaic` uses all of them. The names `withSource` and `withElement` and their parameters stay, so the tests that call them need no change.

The attribute text ` relativeToVRT="1"` also appears twice in the test setup today, once as the default argument of `withSource` and once inside the source literal in `makeMosaic`. I give it a name, `besideIt`, and use it in both places. The leading space belongs to the constant, because the attributes are placed directly after `SourceFilename`. An empty attribute string must therefore still give a bare `<SourceFilename>`, and it does, because the source function adds no space of its own.

As a first example, take `withSource("tile.tif")`. The present code gives `<VRTDataset rasterXSize="200" rasterYSize="200"><VRTRasterBand dataType="Byte" band="1"><SimpleSource><SourceFilename relativeToVRT="1">tile.tif</SourceFilename></SimpleSource></VRTRasterBand></VRTDataset>`. Under the new lines the sizes 200 and 200 and the band number 1 pass through `std::to_string`, and the result is the same string, character for character. With `""` as the second argument the only difference in either version is that the attribute is missing.

The second example is the right-hand source of band 2 in `makeMosaic`. Today it is the file name `right.tif`, then `<SourceBand>2</SourceBand>`, then a `SrcRect` at 0, 0 with sides of 600, then a `DstRect` with `xOff="600"` and the same sides. In the new version a small lambda, `placed`, receives `"right.tif"`, 2 and 600 and produces the same elements in the same order. The left one receives 0, so the comparison with "left" is no longer needed.

I keep `placed` local to `makeMosaic` because its rectangles only make sense for rasters with sides of 600, which is the size the two `make` calls just above it use. A general function with all rectangle numbers as parameters would have a long list of integers that are easy to confuse, and it would have a single user. For the same reason I do not give the dataset function parameters for the reference system or the geotransform. They are content of this one mosaic, and `makeMosaic` passes them in front of the bands.

Another way would be to let `makeMosaic` call `withSource` and patch the result, or to give `withSource` more optional parameters. I reject both. `withSource` fixes the size at 200 and the band at 1, and its value for the short tests is that it takes little more than a file name. Building it from smaller functions keeps that brevity and still lets the larger mosaic share the markup.

The second repetition is in the tests that open a served file. Three of them write `problemOf(rangeRasterName(server.address(...)))`, and in `OpenNoFileOfThisMachine` this pushes one expectation over three lines. An overload of `problemOf` that takes the server and a path expresses what these tests mean. The existing `problemOf` stays for names that are opened directly, which the same test needs for `local.vrt` from the local folder.

I considered letting the new overload start the `FaultProxy` itself, which would save one more line per test. However, `OpenNoFileOfThisMachine` asks one server for three files, and each `FaultProxy` is a separate server process that has to become ready first. Starting three of them where one is enough would slow the test down for no gain. Passing the server by const reference keeps its lifetime in the test, and `address` is a const member, so that works. The path keeps its leading slash, because `address` expects one.

The order of work does not change either. The range name is still computed before the one-argument `problemOf` is entered, so it is still made before that function constructs its `GdalScope`. What the scope records is therefore the same as today. The expectations keep their fragments, "is no file beside it" and "none.tif", and the messages that are shown on a failure.

No new test is needed, because nothing that the program does is touched. The existing tests already cover most of the risk: a misplaced quote or tag in the shared functions would probably make well-formed mosaics fail to open, though the fixture's pixel comparison opens the same `mosaic.vrt` on both sides and so would not notice a wrong offset. What I have to check by eye is the joining of raw string literals around the `DstRect` offset, since a quote lost there would damage every band at once.

@@ -13,14 +13,32 @@
 
 constexpr auto address = "http://h:8080/a/b/mosaic.vrt";
 
-std::string withSource(const std::string& name, const std::string& attributes = R"( relativeToVRT="1")") {
-  return R"(<VRTDataset rasterXSize="200" rasterYSize="200"><VRTRasterBand dataType="Byte" band="1">)"
-         "<SimpleSource><SourceFilename" +
-         attributes + ">" + name + "</SourceFilename></SimpleSource></VRTRasterBand></VRTDataset>";
+/// The attribute of a source that is named as seen from its mosaic.
+constexpr auto besideIt = R"( relativeToVRT="1")";
+
+std::string mosaicOf(int columns, int rows, const std::string& content) {
+  return "<VRTDataset rasterXSize=\"" + std::to_string(columns) + "\" rasterYSize=\"" + std::to_string(rows) +
+         "\">" + content + "</VRTDataset>";
+}
+
+std::string byteBand(int number, const std::string& sources) {
+  return "<VRTRasterBand dataType=\"Byte\" band=\"" + std::to_string(number) + "\">" + sources +
+         "</VRTRasterBand>";
+}
+
+/// @param rest elements that follow the name of the file.
+std::string simpleSource(const std::string& name, const std::string& attributes,
+                         const std::string& rest = "") {
+  return "<SimpleSource><SourceFilename" + attributes + ">" + name + "</SourceFilename>" + rest +
+         "</SimpleSource>";
+}
+
+std::string withSource(const std::string& name, const std::string& attributes = besideIt) {
+  return mosaicOf(200, 200, byteBand(1, simpleSource(name, attributes)));
 }
 
 std::string withElement(const std::string& element) {
-  return R"(<VRTDataset rasterXSize="2" rasterYSize="2">)" + element + "</VRTDataset>";
+  return mosaicOf(2, 2, element);
 }
 
 std::string opened(const std::string& text) {
@@ -155,20 +173,20 @@
   void makeMosaic() {
     make("left.tif", "COG", 600, {"COMPRESS=DEFLATE"});
     make("right.tif", "GTiff", 600, {"COMPRESS=LZW"});
+    const auto placed = [](const std::string& name, int band, int column) {
+      return simpleSource(name, besideIt,
+                          "<SourceBand>" + std::to_string(band) +
+                              R"(</SourceBand><SrcRect xOff="0" yOff="0" xSize="600" ySize="600"/>)"
+                              R"(<DstRect xOff=")" +
+                              std::to_string(column) + R"(" yOff="0" xSize="600" ySize="600"/>)");
+    };
     std::string bands;
-    for (int band = 1; band <= 3; ++band) {
-      bands += "<VRTRasterBand dataType=\"Byte\" band=\"" + std::to_string(band) + "\">";
-      for (const std::string side : {"left", "right"}) {
-        bands += "<SimpleSource><SourceFilename relativeToVRT=\"1\">" + side +
-                 ".tif</SourceFilename><SourceBand>" + std::to_string(band) +
-                 R"(</SourceBand><SrcRect xOff="0" yOff="0" xSize="600" ySize="600"/><DstRect xOff=")" +
-                 (side == "left" ? "0" : "600") + R"(" yOff="0" xSize="600" ySize="600"/></SimpleSource>)";
-      }
-      bands += "</VRTRasterBand>";
-    }
-    write("mosaic.vrt", R"(<VRTDataset rasterXSize="1200" rasterYSize="600"><SRS>EPSG:32632</SRS>)"
-                        "<GeoTransform>500000,10,0,5000000,0,-10</GeoTransform>" +
-                            bands + "</VRTDataset>");
+    for (int band = 1; band <= 3; ++band)
+      bands += byteBand(band, placed("left.tif", band, 0) + placed("right.tif", band, 600));
+    write("mosaic.vrt", mosaicOf(1200, 600,
+                                 "<SRS>EPSG:32632</SRS>"
+                                 "<GeoTransform>500000,10,0,5000000,0,-10</GeoTransform>" +
+                                     bands));
   }
   /// What opening and reading tells.
   static std::string problemOf(const std::string& name) {
@@ -180,6 +198,10 @@
         raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 2, 2, pixels.data(), 2, 2, GDT_Byte, 0, 0, nullptr);
     return read == CE_None ? std::string() : scope.failures("");
   }
+  /// The same of a file that a server offers. @param path with its "/".
+  static std::string problemOf(const FaultProxy& server, const std::string& path) {
+    return problemOf(rangeRasterName(server.address(path)));
+  }
 };
 
 TEST_F(WebMosaics, HaveThePixelsOfTheSameMosaicOfThisMachine) {
@@ -202,24 +224,21 @@
   write("curl.vrt", withSource("/vsicurl/http://127.0.0.1:1/left.tif"));
   write("unseen.vrt", withSource("left.tif", ""));
   const FaultProxy server{fs::path(folder_)};
-  for (const std::string name : {"/local.vrt", "/curl.vrt", "/unseen.vrt"}) {
-    EXPECT_NE(problemOf(rangeRasterName(server.address(name))).find("is no file beside it"),
-              std::string::npos)
-        << name;
-  }
+  for (const std::string name : {"/local.vrt", "/curl.vrt", "/unseen.vrt"})
+    EXPECT_NE(problemOf(server, name).find("is no file beside it"), std::string::npos) << name;
   EXPECT_EQ(problemOf(path("local.vrt")), "") << "the same file of this machine may";
 }
 
 TEST_F(WebMosaics, ThatHoldThemselvesComeToAnEnd) {
   write("a.vrt", withSource("a.vrt"));
   const FaultProxy server{fs::path(folder_)};
-  EXPECT_NE(problemOf(rangeRasterName(server.address("/a.vrt"))), "");
+  EXPECT_NE(problemOf(server, "/a.vrt"), "");
 }
 
 TEST_F(WebMosaics, WithAMissingSourceTellWhichOne) {
   write("a.vrt", withSource("none.tif"));
   const FaultProxy server{fs::path(folder_)};
-  const std::string problem = problemOf(rangeRasterName(server.address("/a.vrt")));
+  const std::string problem = problemOf(server, "/a.vrt");
   EXPECT_NE(problem.find("none.tif"), std::string::npos) << problem;
 }
 
